CalcF7, CalcF35 and CalcRT each spell out for themselves how the session cipher runs through the report tables. Each call repeats the element size as a bare 4 or 8 and a restart flag that must be true for the last table alone. A wrong flag, or a table inserted in the wrong place, would garble the tables that follow or the next answer, and nothing in those calls points to the mistake. State the rule once and let the three calculations rely on it. The deciphered tables, their order and the warnings must stay as they are.

The three calculations decipher their tables through DecryptVariant, and its last argument says whether the feedback block goes back to the initial vector afterwards. CalcF35 makes five such calls in a row, where the first four pass false and the fifth passes true. CalcRT makes two, false and then true, and CalcF7 makes one with true. The rule behind these flags is the same everywhere: one stream runs through the tables of an answer and ends after the last of them. The code never expresses that rule, though. It is only described in comments and then encoded by hand in eight boolean literals.

This is fragile because the cipher keeps its state between calls. Suppose someone appends a sixth table to CalcF35 and copies the last line. There would then be two calls with true, and the sixth table would be deciphered from the initial vector instead of from where the fifth one stopped. If every flag were false, the tables of that answer would be right and the next thing read with the same cipher would begin with garbage. Neither mistake fails at the place where it is made. The element size has a smaller version of the same problem, because 4 and 8 appear without saying that they are the bytes of a count and of a rate.

I want one local function, DecryptTables, that takes the tables in stream order and derives the restart flag from the position. It counts down the tables that are left and passes true only when the count reaches zero. The caller then lists the tables, and the list itself is the order. CountSize and RateSize name the two element sizes, defined from qint32 and double, so they keep the values 4 and 8.

I considered a private member of TZRepCalcService, but that needs a declaration in the header, and the function needs nothing from the service except the cipher. A free function in the unnamed namespace that receives the TZRc6RApi reference is enough. Another option is to pass false for every table and call Restart at the end. That changes more than it seems to: DecryptVariant is documented to do nothing unless enabled, while a separate Restart would act even with encryption off. Keeping the flag inside DecryptVariant leaves the sequence of cipher calls exactly as it is.

For CalcF35 with encryption on, the present lines call the cipher for Inall_RTmp, Inall_2110, Inall_2120, Inall_2210 and Inall_2310 with size 4 and the flags false, false, false, false, true. With the new lines the counter starts at 5 and becomes 4, 3, 2, 1 and 0 in the five steps, so the flags are the same. For CalcRT the counter goes from 2 to 1 and then to 0, which gives size 8 with false for Inall_RTmp_Crude and true for Inall_RTmp_Stand. A list of one table, as in CalcF7, gives true at once.

With encryption off, the same calls are made with enabled false, so the tables stay as they arrived. An empty table in the middle of the list needs no special treatment either, because it still goes to DecryptVariant with the flag for its position, as today. CalcRT currently asks IsEncryption once per table, and it will ask once for the whole answer. Nothing between the two present calls could change the reply, so this makes no difference.

CalcF7 needs one point of care. It reads Inall_RTmp from the answer but passes only Inall_2100 to the cipher, unlike CalcF35, which deciphers its Inall_RTmp as well. I keep that difference and list only Inall_2100. Whether the server sends that table in clear is a question about the protocol, and a refactoring must not answer it by accident.

The existing tests already compute all three reports with and without encryption, and they should pass unchanged. The property most worth pinning down is that two enciphered calculations made one after the other on the same session both give the right tables. That fails if the restart after the last table is lost. For CalcF35, a check of all four tables after Inall_RTmp matters most, because a restart that happens too early shows only in the first 16 bytes deciphered after it.

@@ -16,6 +16,7 @@
 #include "session/TZSession.h"
 #include "session/ZSysInfo.h"
 #include "session/ZUserInfo.h"
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,21 @@
                         AParams.IsForm_2016};
 }
 
+// Bytes of one element of a report table: a count of forms No. 7 and No. 35, or a rate.
+constexpr int CountSize = sizeof(qint32);
+constexpr int RateSize = sizeof(double);
+
+// Deciphers the tables of one answer in place. One cipher stream runs through them in the order
+// given, so the feedback block goes on from table to table and is put back only after the last.
+void DecryptTables(TZRc6RApi &ACipher, int AElementSize, bool AEnabled, std::initializer_list<QVariant *> ATables)
+{
+    auto left = ATables.size();
+    for (QVariant *table : ATables) {
+        --left;
+        ACipher.DecryptVariant(*table, AElementSize, AEnabled, left == 0);
+    }
+}
+
 } // namespace
 
 TZRepCalcService::TZRepCalcService(IAppServer *AServer, TZSession &ASession) : FServer(AServer), FSession(ASession) {}
@@ -51,7 +67,7 @@
     TZF7_Inall_ holder;
     holder.Inall_RTmp = ZDispOut(args, ZArg::Rep_F7_Calc::TemplateResult);
     holder.Inall_2100 = ZDispOut(args, ZArg::Rep_F7_Calc::Table2100);
-    FSession.Cipher.DecryptVariant(holder.Inall_2100, 4, IsEncryption(), true);
+    DecryptTables(FSession.Cipher, CountSize, IsEncryption(), {&holder.Inall_2100});
     return ZWithWarning(std::move(holder), note);
 }
 
@@ -66,13 +82,8 @@
     h.Inall_2120 = ZDispOut(args, ZArg::Rep_F35_Calc::Table2120);
     h.Inall_2210 = ZDispOut(args, ZArg::Rep_F35_Calc::Table2210);
     h.Inall_2310 = ZDispOut(args, ZArg::Rep_F35_Calc::Table2310);
-    // One cipher stream runs through the five tables in their order.
-    const bool on = IsEncryption();
-    FSession.Cipher.DecryptVariant(h.Inall_RTmp, 4, on, false);
-    FSession.Cipher.DecryptVariant(h.Inall_2110, 4, on, false);
-    FSession.Cipher.DecryptVariant(h.Inall_2120, 4, on, false);
-    FSession.Cipher.DecryptVariant(h.Inall_2210, 4, on, false);
-    FSession.Cipher.DecryptVariant(h.Inall_2310, 4, on, true);
+    DecryptTables(FSession.Cipher, CountSize, IsEncryption(),
+                  {&h.Inall_RTmp, &h.Inall_2110, &h.Inall_2120, &h.Inall_2210, &h.Inall_2310});
     return ZWithWarning(std::move(h), note);
 }
 
@@ -84,10 +95,7 @@
     TZRT_Inall_ holder;
     holder.Inall_RTmp_Crude = ZDispOut(args, ZArg::Rep_RT_Calc::Crude);
     holder.Inall_RTmp_Stand = ZDispOut(args, ZArg::Rep_RT_Calc::Standardised);
-    // Both rate tables go through the same cipher call, in the order crude then standardised, and
-    // only the second passes true.
-    FSession.Cipher.DecryptVariant(holder.Inall_RTmp_Crude, 8, IsEncryption(), false);
-    FSession.Cipher.DecryptVariant(holder.Inall_RTmp_Stand, 8, IsEncryption(), true);
+    DecryptTables(FSession.Cipher, RateSize, IsEncryption(), {&holder.Inall_RTmp_Crude, &holder.Inall_RTmp_Stand});
     return ZWithWarning(std::move(holder), note);
 }
 
